When a staged series breaks off with an error, the message does not say which data file or step it had reached, and in a long series that is hard to work out. The error text should also name the data file and the step.

StagedRefineThread::run ends a failed series by posting a RunEnd whose error is the bare text of the exception. That text describes what went wrong, but not where in the two loops over data files and steps it happened. The step_started event does not settle this either. StepStart is posted only after read_latin1_lines, moved_onto and write_latin1_lines have succeeded, so when one of those calls throws, the last step announced is the previous one. A strategy that no longer fits the control file at the third data file would therefore probably look like a problem with the second.

The loop indices are out of scope in the catch clauses, so I keep a QString named place outside the try block and append it to the error in all three handlers. Posting StepStart earlier would be another way, but it would announce a step whose codes are not yet written, and the saved error text would still lack the location. Wrapping each call in its own try block would repeat the same handling several times. I put the location after the message, so the message still begins as it does today.

Take three data files, a.dat, b.dat and c.dat, with two steps each, and a control file that cannot be read when c.dat begins. Today the error is "Could not read", the path and the system's reason. With the change, the same text is followed by " (file 3 of 3, c.dat, step 1 of 2)". If the only data file entry is an empty string, the suffix is " (step 1 of 2)", because there is neither a file count worth giving nor a name. I join the parts instead of passing the name through arg, so a name that contains "%1" comes through intact.

A failure in origin_of, or in reading the text for it, happens before any step, so place is still empty and the message stays as it is. The RunEnd posted after the handlers, for a series that completes or is stopped, does not use place. A test should make the control file unreadable between two data files and check the file number, name and step in the error, then check that a failure before the first step gets no suffix.

@@ -175,11 +175,22 @@
     // The program stamps its global Chi2 as the second line of the file the first time it
     // refines it, moving every position below the title down by one: the strategy follows.
     core::refinement_strategy::Strategy current = strategy;
+    // The data file and step the series has reached, put after the text of a failure; empty
+    // before the first step.
+    QString place;
     try {
         // Box limits and restraints name the parameters of the file the series starts from.
         const core::refinement_strategy::StepOrigin origin = core::refinement_strategy::origin_of(read_latin1_lines(qcf_path), strategy);
         for (int f = 0; f < data_files.size() && !_stop_requested(); ++f) {
             for (int s = 0; s < steps && !_stop_requested(); ++s) {
+                // Set first: the step can fail before its start is announced.
+                QStringList where;
+                if (data_files.size() > 1)
+                    where << QStringLiteral("file %1 of %2").arg(f + 1).arg(data_files.size());
+                if (!data_files[f].isEmpty())
+                    where << data_files[f];
+                where << QStringLiteral("step %1 of %2").arg(s + 1).arg(steps);
+                place = QStringLiteral(" (") + where.join(QStringLiteral(", ")) + QLatin1Char(')');
                 const QStringList lines = read_latin1_lines(qcf_path);
                 current = core::refinement_strategy::moved_onto(current, lines);
                 write_latin1_lines(qcf_path, core::refinement_strategy::apply_step(lines, current, s, origin));
@@ -214,13 +225,13 @@
             }
         }
     } catch (const core::FormatError& failure) {
-        _post(RunEnd{std::nullopt, failure.message()});
+        _post(RunEnd{std::nullopt, failure.message() + place});
         return;
     } catch (const runner::RunnerError& error) {
-        _post(RunEnd{std::nullopt, error.message()});
+        _post(RunEnd{std::nullopt, error.message() + place});
         return;
     } catch (const std::exception& error) {
-        _post(RunEnd{std::nullopt, QString::fromUtf8(error.what())});
+        _post(RunEnd{std::nullopt, QString::fromUtf8(error.what()) + place});
         return;
     }
     _post(RunEnd{last, QString(), _stop_requested()});
